The timeline bench prints a goal beside most of its figures, but never says whether the goal was met. A reader has to compare every number by eye, including the rule that the canvas is never slower than the unculled reference, and a script learns nothing because misses do not affect the exit status. List all goals together at the end with their figures and a met or missed verdict. A peak computation that times out counts as missed. By default the exit status stays as it is; with TIMELINE_BENCH_STRICT set, it should be 2 when a goal is missed or no section ran.

Outside section 1, the bench states its goals in two forms today: in the comment at the top and as literal numbers inside the printf formats. In both places a goal is only text. Section 3, for example, prints the logic median followed by "(goal <= 0.2)", and the program never compares the two numbers. Once the last section has run, main prints the load average and returns 0, whatever the figures were.

This makes the bench weak at its own job. A full run covers three zoom levels, two clip counts, two gestures, the strips and the event loop, so a reader has to check well over a dozen figures by eye. A regression that pushes one of them past its limit looks like any other line of output. A script that runs the bench sees the same exit status for a good build and a slow one.

The goal about the reference is the easiest to overlook. The top comment says the canvas is never slower than the reference, but the line section 1 prints carries only the numeric goal, with the reference figure further along. Nothing tells the reader that those two medians are also meant to be compared. I want that rule to have its own verdict.

I collect the goals in a small class, Goals, which main declares before the first section. A section reports a figure with atMost when the goal is a number, and with notSlower when the limit is the reference measured in the same run. After the sections, print writes a count and then one row per goal, with the verdict, the figure, the limit and the figure as a percentage of that limit. The percentage shows how much room is left, which a bare verdict would hide.

A simpler way would be to append "met" or "missed" to each existing line. I decided against it because some lines carry two goals and the verdicts would still be scattered over the whole output. It would also change lines that somebody may already be comparing between builds. With a separate list, the wording of the section lines stays as it is and everything new comes after them.

The limits themselves move into named constants. If I left the literals in the formats and repeated them in the checks, the printed goal and the tested goal could drift apart. The formats now take the constants through %g, which prints 16.7, 0.2, 1, 4, 8 and 16 exactly as the literals read today. The zoom table in section 1 already passes its goal as a value, so it only needs the constants in place of 8, 4 and 4.

The playhead tick needs a decision, because its line prints p50 and p99 in front of a single "goal <= 1". I hold p99 against the limit: if p99 is within it, p50 is too, so this is the reading that satisfies both printed figures. Take a p50 of 0.600 ms and a p99 of 1.300 ms. Today the line shows both numbers and leaves the question open, while the new list shows 1.300 ms as MISSED at 130 % of the goal. The top comment now says p99 as well, so the rule is written down.

For the scrolled frames the goal says every frame, so the maximum is the only figure that can decide it. A p99 of 12 ms with a single frame of 20 ms is a miss, even though the two percentiles look fine. The gesture and strip goals sit beside medians, so I check those medians.

For the comparison with the reference I use the wall-clock medians, because the numeric goal on the same line is also placed beside the wall-clock median. Both painters are timed in the same loop, so load on the machine should affect both. A canvas median equal to the reference counts as met, since the goal only rules out being slower. I add "by the wall clock" to the comment because CPU medians are printed as well.

Section 5 has a trap. When the wait times out, the line still prints the longest stall seen so far, and that number may well be under 16 ms. Comparing it would record a met goal for a computation that never finished. The section therefore reports the goal as unfinished when ok is false. Such a row has no figure, prints "unfinished" in its place and counts as missed.

The exit status needs care, because whoever runs the bench today gets 0 after the sections, and timings depend on how busy the machine is. Failing by default could turn a loaded build machine into a broken build. So the status changes only when TIMELINE_BENCH_STRICT is set, and then it is 2, which keeps it apart from the 1 that an import failure returns. I use an environment variable rather than an argument because the single argument already selects the sections, and section 1 already reads its options from variables with the same prefix.

A strict run must also not pass by measuring nothing. With the argument 9, no section runs and no goal is collected, so an honest count of misses would be zero. allMet therefore requires at least one row, and the list says that none was measured. A strict run with that argument ends with 2, while a normal one still ends with 0.

As a complete example, suppose the drag-move logic median is 0.250 ms. Today the section prints "0.250 ms (goal <= 0.2)" and the process ends with 0. With the new code that section line reads the same, and the closing list has a MISSED row with 0.250 ms, "goal <= 0.2 ms" and 125 %. The exit status is still 0, or 2 under the strict variable. The comparison uses the unrounded figure, so a value just above the limit can print as equal to it and still be a miss.

Timings cannot be asserted in a test, but the bookkeeping can be checked by hand. A full run should collect 19 goals: six from section 1, six from section 2, four from section 3, two from section 4 and one from section 5. A run of section 4 alone should list two. Running section 9 with and without the strict variable should give 2 and 0, which exercises the exit path without depending on the speed of the machine.

@@ -4,12 +4,13 @@
 //  1. repaint of a 1920 x 400 canvas over a 1,000-clip timeline (10 lanes,
 //     waveform bars and tile bands) at fit, 4 and 40 pixels per frame
 //     (goals: <= 8 ms at fit, <= 4 ms at 4 and 40, never slower than the
-//     reference), beside a painter that draws every clip unculled with the
-//     same strip painters, interleaved (medians of wall-clock and CPU time);
+//     reference by the wall clock), beside a painter that draws every clip
+//     unculled with the same strip painters, interleaved (medians of
+//     wall-clock and CPU time);
 //  2. a scripted scroll across a 2-hour timeline at 40 ppf with x1.4 zoom
 //     steps, per frame (goal: every frame <= 16.7 ms; p50 and p99), with
-//     1,000 beside 10,000 clips; a playhead tick at 40 ppf and at fit (goal
-//     <= 1 ms), beside the previous way of painting the span of both strips
+//     1,000 beside 10,000 clips; a playhead tick at 40 ppf and at fit (goal:
+//     p99 <= 1 ms), beside the previous way of painting the span of both strips
 //     directly;
 //  3. drag-move and trim gesture logic per mouse move on 10,000 clips (goal:
 //     median <= 0.2 ms) and the repaint that follows (goal <= 4 ms), beside
@@ -22,6 +23,12 @@
 //
 //   bench_timeline_timeline_bench [SECTIONS]     (e.g. 2 or 125; all by default)
 //
+// After the sections every goal they measured is listed once more with its
+// figure and whether it was met. A missed goal leaves the exit status at 0,
+// since timings depend on how busy the machine is; with TIMELINE_BENCH_STRICT
+// set the status is 2 when a goal was missed or no section ran. Status 1
+// means that the sound did not import and nothing was measured.
+//
 // Runs on the offscreen platform; the sound is written to $MORVANE_BENCH_DIR
 // (default /tmp/morvane-timeline-bench). With TIMELINE_BENCH_IMAGES=<folder>
 // section 1 also writes the canvas it painted at each zoom, plain and with
@@ -76,6 +83,71 @@
         return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
     }
     double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// The goals in ms, as the comment at the top states them.
+constexpr double kRepaintFitGoal = 8;
+constexpr double kRepaintZoomedGoal = 4;
+constexpr double kFrameGoal = 16.7;
+constexpr double kTickGoal = 1;
+constexpr double kGestureGoal = 0.2;
+constexpr double kGestureRepaintGoal = 4;
+constexpr double kWarmStripsGoal = 8;
+constexpr double kZoomedStripsGoal = 16;
+constexpr double kStallGoal = 16;
+
+// The goals of the sections that ran, each with the figure held against it,
+// to be listed together at the end. All figures are in ms.
+class Goals {
+public:
+    // `figure` is to be at most `limit`.
+    void atMost(const QString& what, double figure, double limit) { rows_.push_back({what, figure, limit, false}); }
+    // `figure` is to be at most the `reference` measured beside it.
+    void notSlower(const QString& what, double figure, double reference) {
+        rows_.push_back({what, figure, reference, true});
+    }
+    // The measurement did not come to its end: the goal counts as missed,
+    // whatever was measured until then.
+    void unfinished(const QString& what, double limit) { rows_.push_back({what, std::nullopt, limit, false}); }
+
+    // False as well when nothing was measured.
+    bool allMet() const { return !rows_.empty() && misses() == 0; }
+
+    void print() const {
+        if (rows_.empty()) {
+            std::printf("\ngoals: none measured (no section ran)\n");
+            return;
+        }
+        const int count = int(rows_.size());
+        std::printf("\ngoals: %d of %d met\n", count - misses(), count);
+        for (const Row& r : rows_) {
+            std::printf("   %-6s  %-50s ", r.met() ? "met" : "MISSED", qPrintable(r.what));
+            if (r.figure)
+                std::printf("%8.3f ms", *r.figure);
+            else
+                std::printf(" unfinished");
+            if (r.againstReference)
+                std::printf("  reference %.3f ms", r.limit);
+            else
+                std::printf("  goal <= %g ms", r.limit);
+            if (r.figure && r.limit > 0) std::printf("  (%.0f %%)", 100 * *r.figure / r.limit);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        QString what;
+        std::optional<double> figure;  // none when the measurement did not finish
+        double limit;
+        bool againstReference;
+        // Compared unrounded: a figure just over its limit may print as equal to it.
+        bool met() const { return figure && *figure <= limit; }
+    };
+    int misses() const {
+        return int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.met(); }));
+    }
+    std::vector<Row> rows_;
 };
 
 double loadAverage() {
@@ -301,6 +373,7 @@
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("12345");
     auto runs = [&](char section) { return only.contains(QLatin1Char(section)); };
+    Goals goals;
 
     // 1. Repaint at fit, 4 and 40 ppf.
     if (runs('1')) {
@@ -310,7 +383,7 @@
             const char* name;
             double ppf;
             double goal;
-        } zooms[] = {{"fit", 0, 8}, {"4 ppf", 4, 4}, {"40 ppf", 40, 4}};
+        } zooms[] = {{"fit", 0, kRepaintFitGoal}, {"4 ppf", 4, kRepaintZoomedGoal}, {"40 ppf", 40, kRepaintZoomedGoal}};
         for (const auto& z : zooms) {
             if (z.ppf > 0)
                 rig.editor.setPixelsPerFrame(z.ppf);
@@ -332,6 +405,9 @@
             }
             std::printf("   %-7s canvas %7.3f ms (cpu %7.3f) (goal <= %.0f)   unculled reference %8.3f ms (cpu %8.3f)\n",
                         z.name, wall.pct(0.5), cpu.pct(0.5), z.goal, refWall.pct(0.5), refCpu.pct(0.5));
+            const QString what = QStringLiteral("1. repaint at %1, median").arg(QLatin1String(z.name));
+            goals.atMost(what, wall.pct(0.5), z.goal);
+            goals.notSlower(what + QStringLiteral(", beside unculled"), wall.pct(0.5), refWall.pct(0.5));
             if (const QString folder = qEnvironmentVariable("TIMELINE_BENCH_IMAGES"); !folder.isEmpty()) {
                 QDir().mkpath(folder);
                 const QString zoom = QString::fromLatin1(z.name).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -392,14 +468,22 @@
         const double full = rig.median(10);
         rig.editor.zoomToFit(1920 - 148);
         rig.ticks(30 * 600, 1200, fitTicks, fitTicksBefore);  // about 10 px a step
-        std::printf("   %5d clips: frame p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms (goal every frame <= 16.7)\n", clips,
-                    frames.pct(0.5), frames.pct(0.99), frames.max());
-        std::printf("   %5d clips: playhead tick at 40 ppf p50 %6.3f ms  p99 %6.3f ms CPU (goal <= 1)   "
+        std::printf("   %5d clips: frame p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms (goal every frame <= %g)\n", clips,
+                    frames.pct(0.5), frames.pct(0.99), frames.max(), kFrameGoal);
+        std::printf("   %5d clips: playhead tick at 40 ppf p50 %6.3f ms  p99 %6.3f ms CPU (goal <= %g)   "
                     "previous way (both strips' span drawn directly) p50 %6.3f  p99 %6.3f; full repaint %6.3f ms\n",
-                    clips, ticks.pct(0.5), ticks.pct(0.99), ticksBefore.pct(0.5), ticksBefore.pct(0.99), full);
-        std::printf("   %5d clips: playhead tick at fit    p50 %6.3f ms  p99 %6.3f ms CPU (goal <= 1)   "
+                    clips, ticks.pct(0.5), ticks.pct(0.99), kTickGoal, ticksBefore.pct(0.5), ticksBefore.pct(0.99),
+                    full);
+        std::printf("   %5d clips: playhead tick at fit    p50 %6.3f ms  p99 %6.3f ms CPU (goal <= %g)   "
                     "previous way p50 %6.3f  p99 %6.3f\n",
-                    clips, fitTicks.pct(0.5), fitTicks.pct(0.99), fitTicksBefore.pct(0.5), fitTicksBefore.pct(0.99));
+                    clips, fitTicks.pct(0.5), fitTicks.pct(0.99), kTickGoal, fitTicksBefore.pct(0.5),
+                    fitTicksBefore.pct(0.99));
+        // Every frame has to meet its goal, so the slowest one decides; a
+        // tick is judged by its p99, which holds the p50 to the goal too.
+        const QString what = QStringLiteral("2. %1 clips: ").arg(clips);
+        goals.atMost(what + QStringLiteral("slowest scrolled frame"), frames.max(), kFrameGoal);
+        goals.atMost(what + QStringLiteral("tick at 40 ppf, p99 CPU"), ticks.pct(0.99), kTickGoal);
+        goals.atMost(what + QStringLiteral("tick at fit, p99 CPU"), fitTicks.pct(0.99), kTickGoal);
     }
 
     // 3. Drag-move and trim on 10,000 clips.
@@ -433,9 +517,13 @@
                 reference.add(ms(t.nsecsElapsed()));
             }
             sendMouse(vp, QEvent::MouseButtonRelease, from + QPointF(300 * 1.7, 0), Qt::NoButton);
-            std::printf("   %-9s logic median %6.3f ms (goal <= 0.2)  repaint median %6.3f ms (goal <= 4)   "
+            const char* name = trim ? "trim" : "drag-move";
+            std::printf("   %-9s logic median %6.3f ms (goal <= %g)  repaint median %6.3f ms (goal <= %g)   "
                         "walk-every-clip reference %6.3f ms\n",
-                        trim ? "trim" : "drag-move", logic.pct(0.5), paint.pct(0.5), reference.pct(0.5));
+                        name, logic.pct(0.5), kGestureGoal, paint.pct(0.5), kGestureRepaintGoal, reference.pct(0.5));
+            const QString what = QStringLiteral("3. %1 ").arg(QLatin1String(name));
+            goals.atMost(what + QStringLiteral("logic, median"), logic.pct(0.5), kGestureGoal);
+            goals.atMost(what + QStringLiteral("repaint, median"), paint.pct(0.5), kGestureRepaintGoal);
         }
     }
 
@@ -481,9 +569,11 @@
         for (int i = 0; i < 20; ++i) warm.add(pass(0.5, false));
         for (int i = 0; i < 20; ++i) zoomed.add(pass(i % 2 ? 0.5 * 1.4 : 0.5 / 1.4, false));
         for (int i = 0; i < 5; ++i) ref.add(pass(0.5, true));
-        std::printf("   warm median %6.3f ms (goal <= 8)  after a zoom median %6.3f ms (goal <= 16)   "
+        std::printf("   warm median %6.3f ms (goal <= %g)  after a zoom median %6.3f ms (goal <= %g)   "
                     "copy-and-draw-all reference %7.3f ms\n",
-                    warm.pct(0.5), zoomed.pct(0.5), ref.pct(0.5));
+                    warm.pct(0.5), kWarmStripsGoal, zoomed.pct(0.5), kZoomedStripsGoal, ref.pct(0.5));
+        goals.atMost(QStringLiteral("4. strips warm, median"), warm.pct(0.5), kWarmStripsGoal);
+        goals.atMost(QStringLiteral("4. strips after a zoom, median"), zoomed.pct(0.5), kZoomedStripsGoal);
     }
 
     // 5. Event-loop stalls while a 1-hour waveform is computed.
@@ -505,9 +595,18 @@
         tick.start(1);
         const bool ok = waitFor([&] { return big && !library.waveform(big->id).empty(); }, 300000);
         tick.stop();
-        std::printf("   longest stall %6.3f ms (goal <= 16), p99 %6.3f ms, over %.0f ms until the peaks arrived%s\n",
-                    gaps.max(), gaps.pct(0.99), ms(total.nsecsElapsed()), ok ? "" : " (timed out)");
-    }
+        std::printf("   longest stall %6.3f ms (goal <= %g), p99 %6.3f ms, over %.0f ms until the peaks arrived%s\n",
+                    gaps.max(), kStallGoal, gaps.pct(0.99), ms(total.nsecsElapsed()), ok ? "" : " (timed out)");
+        // Short stalls prove nothing when the peaks never arrived.
+        const QString what = QStringLiteral("5. longest event-loop stall");
+        if (ok)
+            goals.atMost(what, gaps.max(), kStallGoal);
+        else
+            goals.unfinished(what, kStallGoal);
+    }
+    goals.print();
     std::printf("\nload average %.2f at the end\n", loadAverage());
+    // Only on request: a busy machine misses goals that the code meets.
+    if (qEnvironmentVariableIsSet("TIMELINE_BENCH_STRICT") && !goals.allMet()) return 2;
     return 0;
 }
